Some checks in the colour rule tests cannot cope with a cell that holds no bubble. Where a test says that a web or a cloud has come off, the check also passes when the bubble itself has disappeared, so a rule that pops the bubble by mistake would go unnoticed. Where a test reads the frame of a pop, a cell in which no bubble was ever seen crashes the test program instead of failing one check. Both situations should show up as ordinary, readable test failures, and the tests should pin down how such cells are answered.

The tests ask two kinds of questions about a single cell: whether the bubble there carries a tag, and on which frame the bubble there popped. Both questions have an awkward case, namely a cell without a bubble, and the present helpers handle that case badly in two different ways.

For tags, HasTag looks the cell up with At and returns false when At gives null. The comment above it admits that an empty cell answers just like a bubble without the tag, and concludes that a true answer also proves that the bubble is still there. That is correct for EXPECT_TRUE, but it means that EXPECT_FALSE proves much less than it seems to. A false answer can mean that the tag came off or that the bubble is gone.

Three checks rely on the false answer: the cloud at (1, 0) after the tint bomb, the web at (-1, 0) after a match, and the cloud at (-2, 0) after a neighbour pops. The last one is the clearest example. Suppose a change to the rules makes the pop next door destroy the clouded bubble instead of uncovering it. At(-2, 0) is then null, HasTag returns false, and EXPECT_FALSE passes, although the test is about a cloud that clears while its bubble remains.

The message next to the web check shows the same mismatch. It says that the match takes the web off instead of popping the bubble, yet the expression it is attached to would accept a popped bubble. The board text compared just before it covers that case for this test, but I want the tag check to mean what it says without depending on a neighbouring line.

For pop frames, PopFrames and the single checks read Trace(x, y)->poppedFrame directly. Trace is declared to give the last bubble seen in the cell, or null, so a cell in which no bubble was ever seen gives a null pointer and the expression dereferences it. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the program down with it. One wrong coordinate, or a shot that fails to attach where the test expects it, should cost one failed check.

The smallest remedy for the tags would be an ASSERT_NE on At before each EXPECT_FALSE. I decide against it because it leaves the trap in the helper: the next person who writes EXPECT_FALSE(HasTag(...)) has to remember the extra line. It seems better to have a separate question for the absence of a tag, so that a cell without a bubble satisfies neither question.

So HasTag keeps its name and its meaning, and LacksTag becomes its counterpart. Both go through CheckTag, which takes the wanted state as a bool. When At gives null, CheckTag returns a failure whichever state was wanted. Otherwise it compares the bubble's actual state with the wanted one, using the same BubbleDefExtension::HasAnyTag call as today, so the answer for a bubble that exists follows the same rule as before.

I make the return type ::testing::AssertionResult rather than bool. It works directly inside EXPECT_TRUE and EXPECT_FALSE, so the existing positive checks need no change, and it carries a message. A failure then says either that there is no bubble at the cell or that the bubble there carries or lacks the tag mask. A bare bool could not tell the reader which of the two situations occurred.

For the frames, a new PopFrame helper looks the trace up once and returns SinceShot of its popped frame, or the constant kNeverFilled when Trace gives null. The constant is -2. SinceShot already keeps -1 for a bubble that did not pop, and a real frame counted from the shot is not negative, so -2 cannot be confused with either. I considered std::optional, but PopFrames returns a std::vector<int> that is compared with a list of plain numbers, and a sentinel keeps that comparison readable.

PopFrames then collects PopFrame(x, row) for each cell, and the single checks in the long match and the rainbow call PopFrame as well. Their expected values stay the same: 4 for the shot of the long match, and 2, 8, 8, 13 and 18 for the rainbow. Those checks already pass through valid traces, and for a valid trace the new helper computes the same expression.

Here is the difference on a concrete board: two colour-1 bubbles at (-1, 0) and (0, 0), a colour-3 bubble at (4, 0), and a colour-1 shot that lands at (1, 0). The three colour-1 bubbles pop, (2, 0) and (3, 0) are never filled, and (4, 0) stays. Today, PopFrames(0, 2, 4) dereferences null at its first cell. With the new helper it returns -2, -2, -1, so two cells report that they were never filled and the third reports a bubble that did not pop.

The same kind of board shows the tag side. After such a match, the cell (0, 0) is empty. Today HasTag(0, 0, Tag::SpiderWeb) is false, so EXPECT_FALSE on it succeeds. Afterwards HasTag is still false there, but LacksTag is false too, with the message "no bubble at 0,0". The three checks that mean that the tag came off now require LacksTag to be true, and that also requires the bubble to be present.

These helpers now carry some of the meaning of the other tests, so I want two cases that pin them down on real rounds. The tag case needs a webbed bubble and a plain one that both stay, so that each question is seen to answer true and false, as well as cells that popped and one that was never filled. The frame case needs a popped, a surviving and a never filled cell. For the popped bubbles I only require a frame of at least 0, because exact ring timing is already the subject of the long match and repeating it here would tie the helper's test to the timing rules.

In the tag case I put an ASSERT_EQ on the board text first, so that the checks on empty cells do not run against a board other than the one I have in mind. I also place the webbed bubble two cells away from the shot, so neither the match nor a pop next door touches it. The rules themselves are untouched by all of this; what gets stricter is how the tests read a cell that has no bubble.

@@ -27,17 +27,37 @@
 // decides who is a neighbour of the shot.
 class ColorRulesTest : public TestSupport::ShotFixture {
 protected:
-    /// The frames, counted from the shot, at which the bubbles of a row popped, left to right.
+    /// What PopFrame answers for a cell in which no bubble was ever seen. It differs from every frame and
+    /// from the -1 of a bubble that did not pop.
+    static constexpr int kNeverFilled = -2;
+
+    /// The frame, counted from the shot, at which the last bubble seen in the cell popped; -1 when it did
+    /// not pop, kNeverFilled when there was no bubble.
+    int PopFrame(int x, int y) const {
+        const TestSupport::BubbleTrace* trace = Trace(x, y);
+        return trace != nullptr ? SinceShot(trace->poppedFrame) : kNeverFilled;
+    }
+    /// The PopFrame of each cell of a row, left to right.
     std::vector<int> PopFrames(int row, int fromX, int toX) const {
         std::vector<int> frames;
-        for (int x = fromX; x <= toX; ++x) frames.push_back(SinceShot(Trace(x, row)->poppedFrame));
+        for (int x = fromX; x <= toX; ++x) frames.push_back(PopFrame(x, row));
         return frames;
     }
-    // An empty cell answers false just like a bubble without the tag, so a true answer also proves
-    // that the bubble is still there.
-    bool HasTag(int x, int y, Tag tag) const {
+    // HasTag and LacksTag are both false for an empty cell, so a true answer from either also proves
+    // that the bubble is still there. To check that a tag came off, expect LacksTag to be true: a
+    // false HasTag could also mean that the bubble is gone.
+    ::testing::AssertionResult HasTag(int x, int y, Tag tag) const { return CheckTag(x, y, tag, true); }
+    ::testing::AssertionResult LacksTag(int x, int y, Tag tag) const { return CheckTag(x, y, tag, false); }
+
+private:
+    /// Succeeds when the cell holds a bubble and that bubble carries the tag or not, as `wanted` says.
+    ::testing::AssertionResult CheckTag(int x, int y, Tag tag, bool wanted) const {
         const OnBoardBubble* bubble = At(x, y);
-        return bubble != nullptr && BubbleDefExtension::HasAnyTag(bubble->def, tag);
+        if (bubble == nullptr) return ::testing::AssertionFailure() << "no bubble at " << x << "," << y;
+        const bool tagged = BubbleDefExtension::HasAnyTag(bubble->def, tag);
+        return ::testing::AssertionResult(tagged == wanted)
+               << "the bubble at " << x << "," << y << (tagged ? " carries" : " lacks") << " tag mask "
+               << static_cast<uint32_t>(tag);
     }
 };
 
@@ -55,11 +75,28 @@
     // The rings are queued 0.06 s apart, then a third of a frame less each time (4, 4, 3, 3, 3, 2, 2, 2 frames),
     // then one a frame: on frames 8, 12, 15, 18, 21, 23, 25, 27, 28, 29. The round pops them on the next frame,
     // except on frame 18, where a hang check took the round into the end of the frame.
-    EXPECT_EQ(SinceShot(Trace(5, 0)->poppedFrame), 4);
+    EXPECT_EQ(PopFrame(5, 0), 4);
     EXPECT_EQ(PopFrames(0, -5, 4), (std::vector<int>{30, 29, 28, 26, 24, 22, 18, 16, 13, 9}));
     // Ten bubbles of the row and the shot itself at 10 points each; the speed-up does not change
     // what a pop is worth.
     EXPECT_EQ(Score(), 110);
+}
+
+TEST_F(ColorRulesTest, APopFrameTellsAPopFromABubbleThatStayedAndFromACellNeverFilled) {
+    LoadRound(R"({"bubbles":[
+        {"pos":{"x":-1,"y":0},"kindType":1,"color":1},
+        {"pos":{"x":0,"y":0},"kindType":1,"color":1},
+        {"pos":{"x":4,"y":0},"kindType":1,"color":3}]})");
+    Shoot(Def(Type::Color, 1), {1, 0});
+    ASSERT_TRUE(RunRound());
+    ASSERT_EQ(BoardText(), "4,0:Color:3");
+    // The shot and the two bubbles beside it popped. When exactly is left to the test of the long
+    // match; here it only matters that the answer is a real frame.
+    for (int x = -1; x <= 1; ++x) EXPECT_GE(PopFrame(x, 0), 0) << x << ",0";
+    EXPECT_EQ(PopFrame(4, 0), -1) << "the bubble is still on the board";
+    EXPECT_EQ(PopFrame(2, 0), kNeverFilled);
+    // A row may run across cells that never held a bubble.
+    EXPECT_EQ(PopFrames(0, 2, 4), (std::vector<int>{kNeverFilled, kNeverFilled, -1}));
 }
 
 TEST_F(ColorRulesTest, ATwoLayerBubbleInAMatchLosesTheLayerThatMatchedAndStays) {
@@ -95,11 +132,11 @@
     EXPECT_EQ(BoardText(), "-3,0:Color:2 2,0:Color:3 5,0:Color:4");
     // The rings follow the distance from the rainbow: itself on frame 2, the two bubbles it
     // touches on 8, then one step further along colour 1 on 13 and 18.
-    EXPECT_EQ(SinceShot(Trace(0, -1)->poppedFrame), 2);
-    EXPECT_EQ(SinceShot(Trace(0, 0)->poppedFrame), 8);
-    EXPECT_EQ(SinceShot(Trace(1, 0)->poppedFrame), 8);
-    EXPECT_EQ(SinceShot(Trace(-1, 0)->poppedFrame), 13);
-    EXPECT_EQ(SinceShot(Trace(-2, 0)->poppedFrame), 18);
+    EXPECT_EQ(PopFrame(0, -1), 2);
+    EXPECT_EQ(PopFrame(0, 0), 8);
+    EXPECT_EQ(PopFrame(1, 0), 8);
+    EXPECT_EQ(PopFrame(-1, 0), 13);
+    EXPECT_EQ(PopFrame(-2, 0), 18);
     // The five are the rainbow, (0, 0), (1, 0), (-1, 0) and (-2, 0); the layer taken from (-3, 0)
     // is not paid.
     EXPECT_EQ(Score(), 5 * 10);
@@ -134,7 +171,7 @@
         EXPECT_EQ(At(x, y)->def.extraPigment, 0) << x << "," << y;
     }
     // Tag 128 is the cloud: the bubble under it was recoloured and uncovered in the same round.
-    EXPECT_FALSE(HasTag(1, 0, Tag::Clouded));
+    EXPECT_TRUE(LacksTag(1, 0, Tag::Clouded));
     EXPECT_EQ(At(2, 0)->def.color, 2) << "a closed blocker keeps its colour";
     EXPECT_EQ(At(3, 0)->def.color, 1) << "three cells away";
     EXPECT_EQ(Score(), 10) << "the tint bomb pops nothing but itself";
@@ -242,10 +279,33 @@
     Shoot(Def(Type::Color, 1), {1, 0});
     ASSERT_TRUE(RunRound());
     EXPECT_EQ(BoardText(), "-4,0:Color:2 -3,0:Color:2 -1,0:Color:1 4,0:Color:3");
-    EXPECT_FALSE(HasTag(-1, 0, Tag::SpiderWeb)) << "the match takes the web off instead of popping the bubble";
+    EXPECT_TRUE(LacksTag(-1, 0, Tag::SpiderWeb)) << "the match takes the web off instead of popping the bubble";
     // The webbed bubble counts towards the three needed for the match, but only the shot and (0,
     // 0) pop: 2 * 10.
     EXPECT_EQ(Score(), 20);
+}
+
+TEST_F(ColorRulesTest, ATagCheckTakesAnEmptyCellNeitherForTaggedNorForUntagged) {
+    LoadRound(R"({"bubbles":[
+        {"pos":{"x":-1,"y":0},"kindType":1,"color":1},
+        {"pos":{"x":0,"y":0},"kindType":1,"color":1},
+        {"pos":{"x":3,"y":0},"kindType":1,"color":2,"tags":4096},
+        {"pos":{"x":4,"y":0},"kindType":1,"color":3}]})");
+    // The match ends two cells away from the webbed bubble, so nothing touches the web.
+    Shoot(Def(Type::Color, 1), {1, 0});
+    ASSERT_TRUE(RunRound());
+    ASSERT_EQ(BoardText(), "3,0:Color:2 4,0:Color:3");
+    // For a bubble on the board exactly one of the two questions is answered with true.
+    EXPECT_TRUE(HasTag(3, 0, Tag::SpiderWeb));
+    EXPECT_FALSE(LacksTag(3, 0, Tag::SpiderWeb));
+    EXPECT_FALSE(HasTag(4, 0, Tag::SpiderWeb));
+    EXPECT_TRUE(LacksTag(4, 0, Tag::SpiderWeb));
+    // Cells -1 to 1 popped and cell 2 was never filled: neither question may be answered with true.
+    for (int x = -1; x <= 2; ++x) {
+        EXPECT_FALSE(HasTag(x, 0, Tag::SpiderWeb)) << x << ",0";
+        EXPECT_FALSE(LacksTag(x, 0, Tag::SpiderWeb)) << x << ",0";
+    }
+    EXPECT_STREQ(LacksTag(0, 0, Tag::SpiderWeb).message(), "no bubble at 0,0");
 }
 
 TEST_F(ColorRulesTest, APopClearsTheCloudOfANeighbourThatIsNotUnderAWeb) {
@@ -259,7 +319,7 @@
     ASSERT_TRUE(RunRound());
     // Both clouded bubbles touch the popped (-1, 0). The one at (-2, -1) has tags 4224 = 4096 +
     // 128, a web over its cloud, and the web keeps both in place.
-    EXPECT_FALSE(HasTag(-2, 0, Tag::Clouded));
+    EXPECT_TRUE(LacksTag(-2, 0, Tag::Clouded)) << "the cloud clears and the bubble stays";
     EXPECT_TRUE(HasTag(-2, -1, Tag::Clouded));
     EXPECT_TRUE(HasTag(-2, -1, Tag::SpiderWeb));
 }
